Received files can still end up under a name that Windows reserves for a device, such as "NUL", "aux.c" or "com1.log". Such a file is awkward or impossible to open, copy or delete on Windows, or after it is moved there. Sanitized names should no longer be device names, yet they should stay recognisable and keep their extension. Ordinary names that merely resemble one should stay as they are.

The description at the top says that `sanitize_file_name` reads an offered path with Windows rules, replaces reserved characters, trims white space and drops trailing dots. The function ends by returning the default name when nothing is left, and otherwise returns `name` directly. Nothing between those two returns looks at the name as a whole. A name built from harmless characters can still be reserved on Windows, because CON, PRN, AUX, NUL and the COM and LPT ports refer to devices, in any letter case and traditionally even with an extension. An offered "aux.c" therefore comes back as "aux.c" today, and "NUL" comes back as "NUL".

The check belongs at the very end of `sanitize_file_name`. Dropping trailing dots can itself produce a device name, since "CON." turns into "CON", so an earlier check would have to deal with that form separately. `destination_file_name` would be the wrong place. `transfer_receiver.cpp` also passes the sanitized name to `temporary_file_name`, and both paths should start from the same name. Falling back to the default name would be simpler, but it would throw away an extension and a name that the user can recognise. I prefer to add "_", which this function already uses for reserved characters.

The underscore has to go before the first dot, because Windows compares the part in front of that dot. With the change "aux.c" becomes "aux_.c" and "NUL" becomes "NUL_". For "aux.tar.gz" the result is "aux_.tar.gz", whereas an underscore before the last dot would leave "aux" in front and solve nothing. The result is also stable: sanitizing "aux_.c" again finds "aux_" in front of the dot, which is not a device. That matters because the tests expect stored names to pass through `sanitize_file_name` unchanged.

The match has to be narrow. It ignores ASCII case and the spaces before the first dot, so "Con .txt" counts and becomes "Con _.txt". For COM and LPT it accepts exactly one digit from 1 to 9, or a superscript 1, 2 or 3, which Windows reserves as well. "COM10.log", "console.txt" and "nullable.txt" do not match and come back as they do now. A name such as ".con" has nothing in front of its first dot, so it is left alone too. The comparison upper-cases ASCII letters by hand, because `std::toupper` depends on the locale.

Callers will notice one difference: a file offered under a device name is stored with the extra underscore on every platform, including those where the name would have worked. That matches the way characters reserved on Windows are already replaced regardless of platform. Tests should pin "NUL", "aux.c", "aux.tar.gz", "CON." and a lower-case port such as "com1.log", along with the near misses "COM10.log" and "nullable.txt". They should also sanitize each result a second time and expect no further change.

@@ -3,7 +3,8 @@
  * names that received files are written under. sanitize_file_name reduces an offered path to its
  * last component read with Windows rules (drive, UNC, verbatim and device prefixes), falls back to
  * a default name for invalid UTF-8 or nothing usable, replaces reserved characters, trims white
- * space and drops trailing dots. destination_file_name and temporary_file_name both go through
+ * space, drops trailing dots and adds "_" to names that Windows reserves for devices.
+ * destination_file_name and temporary_file_name both go through
  * fit_name, which keeps a name within a byte limit by cutting the stem at a character boundary
  * while keeping the suffix and, unless it is very long, the extension.
  */
@@ -114,6 +115,32 @@
   return last;
 }
 
+// Whether Windows reserves `name` for a device, such as "NUL" or "COM1". Only the part before the
+// first dot counts, without its trailing spaces and in any ASCII case, so "aux.c" and "Con .txt"
+// are device names too.
+bool is_windows_device_name(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (base.ends_with(' ')) {
+    base.remove_suffix(1);
+  }
+  std::string upper(base);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
+    return true;
+  }
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) {
+    return false;
+  }
+  // A port is one digit from 1 to 9, or a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3).
+  const std::string_view port = std::string_view(upper).substr(3);
+  return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" || port == "\xC2\xB2" ||
+         port == "\xC2\xB3";
+}
+
 // "stem{suffix}.ext" within `max_bytes`, shortening the stem first.
 std::string fit_name(std::string_view name, std::string_view suffix, std::size_t max_bytes) {
   std::string_view stem = name;
@@ -180,6 +207,12 @@
   }
   if (name.empty()) {
     return std::string(DEFAULT_RECEIVED_FILE_NAME);
+  }
+  // The "_" goes before the first dot, where Windows looks: "aux.c" gives "aux_.c". This runs last,
+  // since dropping trailing dots can leave a device name.
+  if (is_windows_device_name(name)) {
+    const auto dot = name.find('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_");
   }
   return name;
 }
